The image transfer tests leave part of what TransferImage promises unchecked. The fixture always uses the default block size, keeps only the percentage from the progress calls, and does not look at whether a failure is marked as unanswered. Image types other than the application are not exercised either. A mistake in any of these would go unnoticed, although callers can rely on them. Please cover a smaller block size, the byte counts reported with progress, the image type in the erase and request frames, and the difference between a chip that refuses and one that stays silent. Keep the present checks.

TransferImage takes a block size as its last argument and hands three values to its progress callback: the position, the bytes sent and the total. The fixture's Run passes neither a block size nor a way to choose one, so the default of 256 always applies. Its lambda names only the position and discards the two byte counts. Whatever the transfer reports there, no check can see it.

The same fixture holds a TransferControl, and that structure has a flag named unanswered. The interface describes it as set by a failed transfer when the chip did not answer, rather than refused. The table of refusals compares the result, the number of writes and the last line. A refused block and an unanswered block both end in kFailed with the line "编程失败!", so the flag is what tells them apart, and the table does not read it.

The image type is a smaller gap of the same sort. Run already accepts a type, but its default is kApplication, and the runs beside the places I touch leave it there. If the transfer wrote the application's type byte regardless of its argument, those runs would still pass. For a tool that erases a region by type, this deserves a direct check.

I prefer to widen the existing fixture over calling TransferImage directly in each new test. Run already supplies the link, the control, the tag and the recording lambda, and a second route would repeat that wiring. A third parameter with kBlockSize as its default keeps the existing calls to Run meaning what they mean today, because that is the same default the interface uses.

For the progress record I could keep the vector of positions and add two parallel vectors beside it. I choose one vector of a small ProgressCall structure instead, since the three values belong to a single call and should stay together. The walk through the percentages then reads the position member, and its expectations stay as strict as before: positions equal to their index, and a last position of 102.

The byte counts need care, because the position and the counts follow different rules on the last block. With 1000 bytes and blocks of 256, four blocks are due, and the position counts the last one whole: 1024 of 1000 bytes gives 102. The interface says the byte counts are exact, so the last call should carry 1000 bytes sent, not 1024. Today the lambda throws that number away and an overshoot passes unseen. With the new record, a value of 1024 fails both the comparison with the total and the final equality.

I do not pin the bytes sent for each single position. Several positions can be reported for one block, and the interface does not say in detail which count goes with which percentage inside that walk. What I can expect is that the total is 1000 in every call, that the bytes sent never go backwards and never exceed the total, and that they finish at 1000. These expectations leave the transfer free in how it paces its calls.

For the block size I use a 300-byte image with two sizes. A size of 128 gives data lengths of 128, 128 and 44, so the three frames are 137, 137 and 53 bytes long, with 9 bytes around the data. Under the present Run the same image can only go out as 256 and 44 data bytes, because there is no way to ask for anything else. A size of 100 divides the image exactly into three blocks, which also checks that no empty block follows an exact fit.

Frame lengths alone would not show that the right bytes went out. A transfer could cut blocks of 128 and still advance through the image by 256. The new case therefore checks the block number in each frame and joins the data parts together, which must equal the image. I keep both sizes below the default of 256. Larger blocks raise a separate question about how much a frame can carry, and that is not what this case is for.

For the image type I run the boot, stack, user data and application types. The whole erase frame can be compared, since its payload is just the type byte. For the request I check the command code and the first payload byte, which sits at index 4 after the start, the code and the two length bytes. A stack image must therefore give an erase payload of 2 and a request whose byte 4 is also 2. I leave out the whole-chip type, as it describes an erase and not an image that one transfers.

In the refusal table I add an expected unanswered value that defaults to false, so the refusal rows need no change and now state that a refusal is not a silence. The row with a silent block 1 expects true. I also add a row in which block 3 is the silent one. With 600 bytes that is the last block, so all five frames are written before the failure, and the flag must still be set.

The table also has rows where the transfer succeeds even though the erase gets an unusual answer or none. The interface describes the flag only for a failed transfer, so I compare it only when the row expects kFailed. Demanding a value after a successful run would turn an unstated detail into a requirement. For the same reason I do not add a silent transfer request: what the transfer does then does not follow from the interface, and it would have to be checked first.

The abort case gets one more expectation. The chip answers the blocks it receives there, and the user ends the transfer, so unanswered must remain false. Otherwise a caller could blame a silent chip for a button press. I do not check the progress byte counts in that case, because the abort empties remaining while a block is in flight, and the counts may depend on that field.

The remaining work is in the comments. The opening description speaks of progress positions, and the comment above Run says that only the position is kept. Both become false once whole calls are recorded, so they must describe the new record. The program itself needs no change, and the cases rest on the documented interface and on the frame layout that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Drives TransferImage against a scripted chip over a fake host and checks the frames written, the
- * lines sent to the sink, the progress positions and the result. TransferFixture wires one link,
- * one TransferControl and a fixed tag into every run and records each progress position. The chip
+ * lines sent to the sink, the progress calls, the result and whether a failure is marked as
+ * unanswered. TransferFixture wires one link, one TransferControl and a fixed tag into every run
+ * and records each progress call with its byte counts. The chip
  * answers by command code, with per-command and per-block statuses, delays and a silent option set
  * before Run. Each frame the transfer writes lands in host.writes in order: erase, then request,
  * then one frame per data block.
@@ -38,15 +39,26 @@
   // reads exactly one block's delay.
   TransferFixture() { chip.delays[link::cmd::kDataBlock] = 2000; }
 
-  // The image size is narrowed to uint32_t, and only the position argument of each progress call
-  // is kept.
-  TransferResult Run(const Bytes& image, ImageType type = ImageType::kApplication) {
-    return TransferImage(link, control, image.data(), static_cast<uint32_t>(image.size()), tag, type,
-                         [this](int position, uint32_t, uint32_t) { positions.push_back(position); });
+  // The arguments of one progress call.
+  struct ProgressCall {
+    int position;
+    uint32_t bytesSent;
+    uint32_t total;
+  };
+
+  // The image size is narrowed to uint32_t, and every progress call is kept whole, in order.
+  TransferResult Run(const Bytes& image, ImageType type = ImageType::kApplication,
+                     uint32_t blockSize = kBlockSize) {
+    return TransferImage(
+        link, control, image.data(), static_cast<uint32_t>(image.size()), tag, type,
+        [this](int position, uint32_t bytesSent, uint32_t total) {
+          progress.push_back(ProgressCall{position, bytesSent, total});
+        },
+        blockSize);
   }
 
   testing::ScriptedChip chip{host};
-  std::vector<int> positions;
+  std::vector<ProgressCall> progress;
   TransferControl control;
   std::array<uint8_t, 4> tag{'A', '1', '2', '3'};
 };
@@ -68,6 +80,21 @@
   EXPECT_EQ(f.sink.lines[4], "请求传输成功正在下载...");
   EXPECT_EQ(f.sink.lines[5], "文件传输结束:编程成功!");
   EXPECT_EQ(f.sink.lines[6], "下载耗时:0.0020s");  // one block answered 2 ms later
+}
+
+TEST(ImageTransfer, EraseAndRequestCarryTheImageType) {
+  for (const ImageType type :
+       {ImageType::kBoot, ImageType::kStack, ImageType::kUserData, ImageType::kApplication}) {
+    const uint8_t code = static_cast<uint8_t>(type);
+    TransferFixture f;
+    ASSERT_EQ(f.Run({'a', 'b', 'c'}, type), TransferResult::kOk) << "type " << int{code};
+    ASSERT_EQ(f.host.writes.size(), 3u) << "type " << int{code};
+    // The type is the whole payload of the erase and the first payload byte of the request.
+    EXPECT_EQ(Hex(f.host.writes[0]), Hex(testing::MakeFrame(link::cmd::kErase, {code})));
+    const Bytes& request = f.host.writes[1];
+    EXPECT_EQ(request[1], link::cmd::kRequestTransfer) << "type " << int{code};
+    EXPECT_EQ(request[4], code);
+  }
 }
 
 TEST(ImageTransfer, BlocksOfTheBlockSizeThenTheRest) {
@@ -90,14 +117,57 @@
   EXPECT_EQ(b2[6], image[256]);
 }
 
+TEST(ImageTransfer, CallerChoosesTheBlockSize) {
+  struct Row {
+    uint32_t blockSize;
+    std::vector<size_t> dataSizes;  // the data bytes of each block, in order
+  };
+  // 300 bytes leave a rest after blocks of 128 and none after blocks of 100.
+  const std::vector<Row> rows = {
+      {.blockSize = 128, .dataSizes = {128, 128, 44}},
+      {.blockSize = 100, .dataSizes = {100, 100, 100}},
+  };
+  Bytes image(300);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  for (const auto& row : rows) {
+    TransferFixture f;
+    ASSERT_EQ(f.Run(image, ImageType::kApplication, row.blockSize), TransferResult::kOk) << row.blockSize;
+    ASSERT_EQ(f.host.writes.size(), 2 + row.dataSizes.size()) << row.blockSize;
+    // The data of all blocks, joined, must be the image again.
+    Bytes sent;
+    for (size_t i = 0; i < row.dataSizes.size(); ++i) {
+      const Bytes& frame = f.host.writes[2 + i];
+      ASSERT_EQ(frame.size(), row.dataSizes[i] + 9) << row.blockSize;
+      EXPECT_EQ((frame[4] << 8 | frame[5]), static_cast<int>(i + 1)) << row.blockSize;
+      sent.insert(sent.end(), frame.begin() + 6, frame.end() - 3);
+    }
+    EXPECT_EQ(sent, image) << row.blockSize;
+  }
+}
+
 TEST(ImageTransfer, ProgressWalksThroughEveryPercent) {
   TransferFixture f;
   // 1000 bytes make four blocks of 256.
   ASSERT_EQ(f.Run(Bytes(1000, 0x5A)), TransferResult::kOk);
-  ASSERT_FALSE(f.positions.empty());
+  ASSERT_FALSE(f.progress.empty());
   // Positions must run 0, 1, 2 and so on, with no gap and no repeat.
-  for (size_t i = 0; i < f.positions.size(); ++i) EXPECT_EQ(f.positions[i], static_cast<int>(i));
-  EXPECT_EQ(f.positions.back(), 102);  // the last block counts whole, 1024 of 1000 bytes
+  for (size_t i = 0; i < f.progress.size(); ++i) EXPECT_EQ(f.progress[i].position, static_cast<int>(i));
+  EXPECT_EQ(f.progress.back().position, 102);  // the last block counts whole, 1024 of 1000 bytes
+}
+
+TEST(ImageTransfer, ProgressCarriesExactByteCounts) {
+  TransferFixture f;
+  ASSERT_EQ(f.Run(Bytes(1000, 0x5A)), TransferResult::kOk);
+  ASSERT_FALSE(f.progress.empty());
+  uint32_t before = 0;
+  for (const auto& call : f.progress) {
+    EXPECT_EQ(call.total, 1000u) << call.position;
+    EXPECT_GE(call.bytesSent, before) << call.position;
+    EXPECT_LE(call.bytesSent, call.total) << call.position;
+    before = call.bytesSent;
+  }
+  // Unlike the position, the byte count does not pass the end of the image.
+  EXPECT_EQ(f.progress.back().bytesSent, 1000u);
 }
 
 TEST(ImageTransfer, EmptyImageIsErasedAndRequestedOnly) {
@@ -118,6 +188,7 @@
     TransferResult result;
     std::string lastLine = {};
     size_t writes;
+    bool unanswered = false;  // compared for failed transfers only
   };
   using enum TransferResult;
   using testing::kSilent;
@@ -133,7 +204,9 @@
        .lastLine = "传输文件大小超出配置的flash大小，请重新划分分区参数", .writes = 2},
       {.name = "block refused", .blockStatus = {{2, 3}}, .result = kFailed, .lastLine = "编程失败!", .writes = 4},
       {.name = "block unanswered", .blockStatus = {{1, kSilent}}, .result = kFailed, .lastLine = "编程失败!",
-       .writes = 3},
+       .writes = 3, .unanswered = true},
+      {.name = "last block unanswered", .blockStatus = {{3, kSilent}}, .result = kFailed, .lastLine = "编程失败!",
+       .writes = 5, .unanswered = true},
       {.name = "erase status 3 goes on", .status = {{0x20, 3}}, .result = kOk, .writes = 5},
       {.name = "erase unanswered goes on", .status = {{0x20, kSilent}}, .result = kOk, .writes = 5},
   };
@@ -145,6 +218,10 @@
     f.chip.blockStatus = row.blockStatus;
     EXPECT_EQ(f.Run(Bytes(600, 1)), row.result) << row.name;
     EXPECT_EQ(f.host.writes.size(), row.writes) << row.name;
+    // A refusal and a silence can end in the same line; this flag tells them apart.
+    if (row.result == kFailed) {
+      EXPECT_EQ(f.control.unanswered, row.unanswered) << row.name;
+    }
     if (!row.lastLine.empty()) {
       EXPECT_EQ(f.sink.lines.back(), row.lastLine) << row.name;
     }
@@ -173,6 +250,7 @@
   // Ten blocks of 256 were due, and none after block 5 reaches the chip.
   EXPECT_EQ(f.chip.blocks, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_NE(f.sink.lines.back(), "文件传输结束:编程成功!");
+  EXPECT_FALSE(f.control.unanswered);  // the user ended it, not a silent chip
 }
 
 }  // namespace
